The C++ source that font_tables_source writes is hard to review. A glyph row gives its character only as a decimal code, a header row does not name its font, and hmi_fontBits runs from one font into the next without a mark. Please make the output readable. Each glyph row should say which character it is, and each font's rows, header and bitmap bytes should show the font's name, line height, glyph count and coded size. New line breaks in hmi_fontBits are fine. Table values, order and counts must stay as they are, and the additions must be pure ASCII.

font_tables_source prints the font tables as rows of plain numbers. A row of hmi_fontHeaders holds the glyph count, the index of the first glyph, the cell width, the height and the font index. A row of hmi_fontChars holds the code, advance, width, xOffset, coded length and offset, followed by nullptr. The compiler needs no more than this, but a person who opens the generated file to see why a label looks wrong has to convert 233 to a character by hand and count rows to find out which font a glyph belongs to.

The bytes are harder still to read. All fonts share one bits vector, and the loop that prints it breaks the line whenever i % 24 is 0. The place where one font ends and the next begins can therefore fall in the middle of a line, with nothing to mark it. The size of each font's bitmaps is not written anywhere either, although that is the first figure I want when the tables grow. It is already available as the sum of codedLength over the font's glyphs.

Comments in the generated source are the right place for this. A separate report would need another output path and could get out of step with the tables. Extra fields in the rows would change structures that the runtime declares. Comments leave every value alone and need no new parameter, so font_tables_for and the font compiler, which writes the returned string straight after an include line, both get them without any change of their own.

I want two small static helpers in front of font_tables_source. char_note describes a glyph's code, and font_note describes a font by its name, line height, glyph count and coded bytes. The three places that speak of a font all use font_note, so a reader can search for the same text in hmi_fontHeaders, hmi_fontChars and hmi_fontBits and move between them.

For characters I use the U+ notation with four hexadecimal digits, because the codes are ISO 8859-1 and so equal the first 256 Unicode code points. Printable ASCII also gets the character itself in single quotes. Writing the accented letters literally would be more pleasant to read, but it would make the encoding of the generated file matter to editors and compilers, so those codes get the number alone. Take a glyph with code 65, advance 15, width 15, xOffset 0, coded length 120 and offset 2048. Today its row is {65, 15, 15, 0, 120u, 2048u, nullptr}, and nothing more. With the helper the same row is followed by // U+0041 'A'. A glyph with code 233 gets // U+00E9.

The backslash needs care. In C++ a backslash at the very end of a line joins the next line to it, even inside a // comment. A comment ending in a bare backslash would swallow the following glyph row, and the table would silently lose an entry. The closing single quote after the character prevents that, and I record the reason in the helper, since the quote otherwise looks like decoration. Font names carry a similar risk, because a line end inside a name would end the comment early. font_note therefore passes the name through quoted, the helper just above. I have to confirm that it escapes control characters before I rely on it.

In hmi_fontBits I want a comment line before the first byte of each font. The start is the offset of the font's first glyph, because offsets index the shared coded bits. I collect these comments in a std::map keyed by offset, and the print loop looks up each index. Should two fonts ever have the same start, their comments are appended to one entry and neither is lost. A font without glyphs has no start, so it is skipped there, which also avoids calling front() on an empty vector. It still gets its heading in hmi_fontChars, with 0 glyphs.

The modulo on i no longer fits, because a comment forces a new line at an arbitrary index. A column counter that returns to 0 at a comment and after 24 values replaces it. Take 40 bytes in which the second font starts at offset 30. Today they print as a line of 24 and a line of 16, with the boundary inside the second line. With the counter they print as 24 and 6 under the first font's comment, then 10 under the second's. With a single font starting at 0, the numbers break at the same positions as now.

When bits is empty the loop does not run, so no comment is printed and the filler 0 is written as before. A comment in hmi_fontBits is always followed by at least one byte on a new line, so it cannot swallow the closing brace. The only new header is <map>.

A test should build two small FontRaster values by hand and check three things: that the row for code 92 is followed by a separate row, that each font's comment precedes its first byte, and that the values with comments stripped are the same as before. If any check compares the whole generated text with a stored copy, that copy probably has to be regenerated. Checks that look for a row up to its closing brace and comma still find it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "tools/media/rle_encode.h"
 
@@ -173,6 +174,29 @@
   return q + "\"";
 }
 
+// A glyph's character for a comment in the tables: U+0041 'A', or the number alone outside
+// printable ASCII, so that the comments are ASCII whatever the fonts hold.
+static std::string char_note(uint8_t code) {
+  char buf[16];
+  if (code >= 0x20 && code < 0x7F) {
+    // The closing quote is needed after a backslash: as the last character of the line it would
+    // join the next row to the comment.
+    std::snprintf(buf, sizeof buf, "U+%04X '%c'", code, code);
+  } else {
+    std::snprintf(buf, sizeof buf, "U+%04X", code);
+  }
+  return buf;
+}
+
+// A font for a comment in the tables: its name, line height, number of glyphs and the size of its
+// coded bitmaps. The name is quoted, so that a line end in it cannot end the comment.
+static std::string font_note(const FontRaster& f) {
+  size_t coded = 0;
+  for (const FontGlyph& g : f.glyphs) coded += g.codedLength;
+  return quoted(f.name) + ": line height " + std::to_string(f.height) + ", " + std::to_string(f.glyphs.size()) +
+         " glyphs, " + std::to_string(coded) + " coded bytes";
+}
+
 std::string font_tables_source(const std::vector<FontRaster>& fonts, const std::vector<uint8_t>& bits) {
   std::string s = "\n// Fonts rasterised at build time.\n";
   const size_t n = fonts.size();
@@ -187,7 +211,7 @@
   for (size_t i = 0; i < n; ++i) {
     const FontRaster& f = fonts[i];
     s += "  {" + std::to_string(f.glyphs.size()) + ", " + std::to_string(first) + ", " + std::to_string(f.cellWidth) +
-         ", " + std::to_string(f.height) + ", " + std::to_string(i) + "},\n";
+         ", " + std::to_string(f.height) + ", " + std::to_string(i) + "},  // " + font_note(f) + "\n";
     // first is the index of a font's first glyph in the joint hmi_fontChars table. Fonts of 190
     // and 100 glyphs start at 0 and 190, and the final 290 is the size of that table, so it must
     // be written in the same font and glyph order.
@@ -197,18 +221,33 @@
   s += "};\nint32_t hmi_fontHeaders_count = " + std::to_string(n) + ";\n\n";
   s += "HmiFontChar hmi_fontChars[" + std::to_string(std::max<size_t>(first, 1)) + "] = {\n";
   for (const FontRaster& f : fonts) {
+    s += "  // " + font_note(f) + "\n";
     for (const FontGlyph& g : f.glyphs) {
       s += "  {" + std::to_string(g.code) + ", " + std::to_string(g.advance) + ", " + std::to_string(g.width) + ", " +
            std::to_string(g.xOffset) + ", " + std::to_string(g.codedLength) + "u, " + std::to_string(g.offset) +
-           "u, nullptr},\n";
+           "u, nullptr},  // " + char_note(g.code) + "\n";
     }
   }
   if (first == 0) s += "  {0, 0, 0, 0, 0, 0, nullptr},\n";
   s += "};\nint32_t hmi_fontChars_count = " + std::to_string(first) + ";\n\n";
   s += "HMI_DESIGN_CONST uint8_t hmi_fontBits[" + std::to_string(std::max<size_t>(bits.size(), 1)) + "] = {";
+  // The comment lines to print before a byte, by its index: each font is announced where its first
+  // glyph starts. A font without glyphs has no bytes here and gets no comment.
+  std::map<size_t, std::string> notes;
+  for (const FontRaster& f : fonts) {
+    if (!f.glyphs.empty()) notes[f.glyphs.front().offset] += "\n  // " + font_note(f);
+  }
+  // Counts the values of the current line, since a comment starts a new line at any index.
+  size_t column = 0;
   for (size_t i = 0; i < bits.size(); ++i) {
-    if (i % 24 == 0) s += "\n ";
+    const auto note = notes.find(i);
+    if (note != notes.end()) {
+      s += note->second;
+      column = 0;
+    }
+    if (column == 0) s += "\n ";
     s += " " + std::to_string(bits[i]) + ",";
+    column = (column + 1) % 24;
   }
   if (bits.empty()) s += "0";
   s += "\n};\nint32_t hmi_fontBits_count = " + std::to_string(bits.size()) + ";\n";
